The map definition text gives wrong positions, with no error, when its `<Header>` comes after the sections that depend on it. Calibration points are interpreted before `Coordinates` is known, and `<MainPolygonCoords>` vertices miss their datum conversion when `Datum` comes later. Calibration points and border vertices should come out the same whether the header precedes or follows them. If `Coordinates` or `Datum` is repeated, the last value should apply to the whole text. A definition's own points and border should take precedence over those of a file named by `File`, wherever that line stands. Texts with a single leading header must read as today.

`Lee_Texto` interprets a position the moment it meets the line. For a P line it looks at `coordenadas` and chooses between UTM with a zone, raw projected values and a plain pair. For a border vertex it looks at `datum_leido` and converts to the current datum if one has been read. Both variables are filled by header keys, so the result depends on whether the header has already gone by. The comments admit it: the header must come before the calibration, and the Datum line must stand before the border section.

Nothing enforces that rule. `coordenadas` starts at 1 and `datum_leido` at -1, and both are legitimate values, so a late header looks exactly like a header without those keys. The reader stores a wrong position and carries on. For a map this is a bad kind of failure, because the result can look plausible.

Take a calibration section with `P0=0,0,31T,430000,4580000`, followed by a header with `Coordinates=0`. Under the present lines `coordenadas` is still 1 when P0 arrives, so `p.dada` becomes a default `TPuntoProy` with x 430000 and y 4580000. That type's default kind is geographic, so an easting and a northing are held as degrees. With the new lines the point is placed after the loop, when the value is 0, and becomes a UTM point in zone 31, letter T, with the same easting and northing.

A late `Coordinates=-1` goes wrong differently. The points take the plain branch and `proyectada_bruta` is never written, yet `calibracion_proyectada` is computed after the loop from the final value and becomes 1. `Recalcula_Desde_Proyectadas` then presumably works from raw values that the text never supplied. The flag and the points disagree because they read the same variable at different times.

The border case is quieter. With `M0=2.5,41.5` ahead of the Datum line, `datum_leido` is -1 and the vertex goes into `borde` as 2.5, 41.5 with no conversion, although the map's `datum` ends up as the one the text names. The comment there says that `Escribe_Definicion` does the reverse conversion, so saving such a map probably writes vertices that differ from those it read. With the new lines the vertex is held as 2.5, 41.5 until the loop ends and is then converted from the named datum.

The fix is to separate reading from interpreting. During the loop I only note what each line says: the pixel, the zone text and two numbers for a P line, and a longitude and latitude for a border vertex. After the loop, when `Coordinates` and `Datum` are settled, I convert everything in one place. The two header values travel with the gathered positions in one local structure, which makes it plain that they belong together.

I consider two alternatives. One is to scan the file first for the header and then rewind, but the function also serves a caller that hands over an open file at its current position, and nested readers consume parts of the text, so a second pass is fragile. The other is to reject a text whose header comes late. That replaces a silent error with a loud one, but refuses a text that holds all the information needed to read it.

Placing the conversion needs care. After the loop come a check for an image name and the call to `Recalcula_Desde_Proyectadas`, and the latter can return true early for a map with only a vector file. Today the points and the border are already stored by then. I therefore store both directly after the loop, ahead of those checks, so that the early return still leaves the border vertices in `borde`, as it does now.

The handling of an existing border also has to survive. At present `borde` is emptied at the first valid vertex, not at the tag, so a section without usable vertices leaves the old border alone. Emptying it only when at least one vertex was gathered gives the same result, and the gathered list being non-empty replaces `hay_borde` for the step that rebuilds the pixel polygon.

Repeated keys change meaning slightly. Today a second `Coordinates` line affects only the P lines after it, while `calibracion_proyectada` follows the last one. Now the last value governs all the points, so the flag and the points agree. The same holds for `Datum`, whose last value is already what `datum` receives. A text with one header in front of its data is unaffected by this.

The `File` key deserves attention because `Lee_Con` fills this same object. The nested file's positions are stored during the loop and this text's own after it, so this text's points now overwrite the nested ones from the first index, and its border replaces the nested border, even if `File` comes last. With `File` first, that is already the order of events. If the outer text has no positions, nothing is overwritten. I think a definition's own data winning is the sensible rule, and it no longer depends on where the line stands.

Failures stay as they are from the caller's side. A P line with fewer than five fields still stops the reading with the same message and returns false. The one difference is that points and vertices read before the bad line are no longer left in `puntos` and `borde`, which matters little for a map that failed to read. An unknown datum still sets `aceptada` to false and lets the reading continue, and vertices then stay unconverted because the index is negative. The promise also covers only text that the loop reads: if it stops at package layers, which I still have to check, a header behind them remains unread.

The private interface stays untouched, since the gathered data lives in local types and the signature of `Lee_Texto` doesn't change. I use `std::vector` for the lists because they hold small values and vanish when the function returns. The field layout of a P line moves into a small helper next to `Campos`, with the remark that the zone field must be present even when unused. The negative northing rule moves with the conversion, so -250000 still becomes 9750000.

A test should read the same definition twice, once with the header in front and once with it behind the calibration and the border, and compare the points and vertices. It should do so for `Coordinates` 0, 1 and -1, with a negative northing in the UTM case and a datum other than the current one for the border. I also want a repeated `Coordinates` key, a `File` line behind the outer text's own points, and a border section without valid vertices, which must keep the border that was there.

@@ -1,6 +1,7 @@
 // The map definition text ("Tarvolin MAP File") and its older line format.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/dstring_parse.h"
 #include "core/filenames.h"
@@ -51,6 +52,42 @@
 
 double Numero(const DString& texto) { return StringToDouble(texto.Text()); }
 
+// A calibration point as its P line gives it. What x and y stand for depends on the Coordinates
+// key, which may come later in the text, so they are kept as read.
+struct TPuntoLeido {
+  vector2D pixel{0.0, 0.0};
+  DString zona;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The positions of a definition text and the two header keys that give them their meaning. They
+// are gathered while the text is read and put together at its end, so the header may stand before
+// or after the sections that depend on it.
+struct TPosicionesLeidas {
+  // How the P lines give their coordinates: 0 is UTM with a zone, -1 is raw projected values,
+  // anything else is a plain x,y pair. The last Coordinates key holds for all the points.
+  int coordenadas = 1;
+  // Stays -1 when the text names no datum; border points are then taken as they stand, without
+  // conversion.
+  int datum = -1;
+  std::vector<TPuntoLeido> puntos;
+  // Longitude and latitude of the border's vertices, on the text's own datum.
+  std::vector<vector2D> borde;
+};
+
+// The value of a P line; false when it has too few fields.
+bool Campos_Punto(const DString& valor, Vector<DString>& campos, TPuntoLeido& punto) {
+  // Fields are pixel x, pixel y, zone, x, y. The zone field must be present even when it isn't
+  // used, since the coordinates are taken from places 3 and 4.
+  if (Campos(valor, campos) < 5) return false;
+  punto.pixel = vector2D(Numero(campos[0]), Numero(campos[1]));
+  punto.zona = campos[2];
+  punto.x = Numero(campos[3]);
+  punto.y = Numero(campos[4]);
+  return true;
+}
+
 // The element a package layer's file makes, by its extension: a map, a relief
 // layer, a track or a waypoint set; -1 for any other file.
 int Tipo_Capa_Paquete(const DString& ruta) {
@@ -123,17 +160,12 @@
 // returning false stops at once, while an unknown datum or projection only clears `aceptada` and
 // lets the reading go on. `aceptada` is never set to true here, so the caller must start it as
 // true.
+//
+// Calibration points and border vertices are only noted inside the loop. They are converted and
+// stored after it, when the header's Coordinates and Datum keys are known wherever they stood.
 bool TMapa::Lee_Texto(const char* fichero, TFicheroQJX& f, DString& error, bool& aceptada, TLectura& lectura) {
   Seccion seccion = Seccion::kNinguna;
-  // How the P lines give their coordinates: 0 is UTM with a zone, -1 is raw projected values,
-  // anything else is a plain x,y pair. It applies to the points read after it, so the header must
-  // come before the calibration.
-  int coordenadas = 1;
-  // Stays -1 when the text names no datum; border points are then taken as they stand, without
-  // conversion.
-  int datum_leido = -1;
-  int siguiente_punto = 0;
-  bool hay_borde = false;
+  TPosicionesLeidas leidas;
   DString linea, clave, valor;
   Vector<DString> campos(8, 8);
   while (true) {
@@ -187,6 +219,8 @@
           DString ruta, error_ruta;
           // Lee_Con runs on this same map, so the named file fills this object instead of creating
           // a child. Sharing `lectura` lets the nested read see which files are already open.
+          // The points and border of this text are stored after the loop, so they take precedence
+          // over those of the named file.
           if (!Resuelve_Ruta_Interna(fichero, valor, ruta, error_ruta) || !Lee_Con(ruta.Text(), error_ruta, lectura)) {
             error = "Error reading submap: ";
             error.Append(error_ruta);
@@ -208,8 +242,8 @@
             }
           }
         } else if (clave.Compare("Datum") == 0) {
-          datum_leido = FindDatumByName(valor);
-          if (datum_leido < 0) {
+          leidas.datum = FindDatumByName(valor);
+          if (leidas.datum < 0) {
             error = LanguageText("ZarerADE", 56);
             error.Append(valor);
             aceptada = false;
@@ -223,7 +257,7 @@
             return false;
           }
         } else if (clave.Compare("Coordinates") == 0) {
-          coordenadas = valor.ToInt();
+          leidas.coordenadas = valor.ToInt();
         } else if (clave.Compare("MaxZoomLevel") == 0) {
           max_metros_pixel = static_cast<float>(Numero(valor));
         } else if (clave.Compare("MinZoomLevel") == 0) {
@@ -274,32 +308,13 @@
         break;
       case Seccion::kCalibracion:
         if (clave.CharAt(0) == 'P') {
-          // Fields are pixel x, pixel y, zone, x, y. The zone field must be present even when it
-          // isn't used, since the coordinates are taken from places 3 and 4.
-          if (Campos(valor, campos) < 5) {
+          // Only noted here: the Coordinates key that says what x and y are may still be ahead.
+          TPuntoLeido leido;
+          if (!Campos_Punto(valor, campos, leido)) {
             error = "Error reading calibration point IMP2";
             return false;
           }
-          while (puntos.Count() <= siguiente_punto) puntos.Insert(new TPuntoUnion());
-          TPuntoUnion& p = *puntos.At(siguiente_punto++);
-          p.pixel = vector2D(Numero(campos[0]), Numero(campos[1]));
-          const double x = Numero(campos[3]), y = Numero(campos[4]);
-          if (coordenadas == 0) {
-            TPuntoUTM u;
-            Lee_Zona_UTM(u.Zona_Letra(), campos[2]);
-            u.x = x;
-            // A negative northing counts from the equator southwards; UTM gives the southern
-            // hemisphere a false northing of 10,000,000 m, so -250000 becomes 9750000.
-            u.y = y < 0 ? y + 10000000.0 : y;
-            p.dada.Desde_UTM(u);
-          } else if (coordenadas == -1) {
-            // Kept raw because the projection is needed to turn it into a position;
-            // Recalcula_Desde_Proyectadas is called for that once the whole text has been read.
-            p.proyectada_bruta = vector2D(x, y);
-          } else {
-            p.dada = TPuntoProy();
-            p.dada.p = vector2D(x, y);
-          }
+          leidas.puntos.push_back(leido);
         } else if (clave.Compare("Offset") == 0 && Campos(valor, campos) >= 2) {
           offset = vector2D(Numero(campos[0]), Numero(campos[1]));
         }
@@ -309,22 +324,48 @@
           poligono_bitmap.Insert(new vector2D(Numero(campos[0]), Numero(campos[1])));
         break;
       case Seccion::kBorde:
-        if (clave.CharAt(0) == 'M' && Campos(valor, campos) >= 2) {
-          TPuntoCoord c;
-          c.lon = Numero(campos[0]);
-          c.lat = Numero(campos[1]);
-          // The border is held in the program's current datum, so points are converted from the
-          // file's datum as they come. The Datum line must therefore stand before this section.
-          // Escribe_Definicion does the reverse.
-          if (datum_leido >= 0) c.Cambia_Datum(datum_leido, Datum_Actual_Indice());
-          // The old border is emptied at the first valid vertex, not at the tag, so a section
-          // without usable points leaves it untouched.
-          if (!hay_borde) borde.Vacia_Puntos();
-          hay_borde = true;
-          borde.Inserta_Punto(c);
-        }
+        // Only noted here as well: the Datum key the vertices depend on may still be ahead.
+        if (clave.CharAt(0) == 'M' && Campos(valor, campos) >= 2)
+          leidas.borde.push_back(vector2D(Numero(campos[0]), Numero(campos[1])));
         break;
     }
+  }
+  // The header keys are settled now, so the positions can be given their meaning. This comes before
+  // the checks below because one of them can end a successful reading early.
+  int siguiente_punto = 0;
+  for (const TPuntoLeido& leido : leidas.puntos) {
+    while (puntos.Count() <= siguiente_punto) puntos.Insert(new TPuntoUnion());
+    TPuntoUnion& p = *puntos.At(siguiente_punto++);
+    p.pixel = leido.pixel;
+    if (leidas.coordenadas == 0) {
+      TPuntoUTM u;
+      Lee_Zona_UTM(u.Zona_Letra(), leido.zona);
+      u.x = leido.x;
+      // A negative northing counts from the equator southwards; UTM gives the southern hemisphere a
+      // false northing of 10,000,000 m, so -250000 becomes 9750000.
+      u.y = leido.y < 0 ? leido.y + 10000000.0 : leido.y;
+      p.dada.Desde_UTM(u);
+    } else if (leidas.coordenadas == -1) {
+      // Kept raw because the projection is needed to turn it into a position;
+      // Recalcula_Desde_Proyectadas is called for that below.
+      p.proyectada_bruta = vector2D(leido.x, leido.y);
+    } else {
+      p.dada = TPuntoProy();
+      p.dada.p = vector2D(leido.x, leido.y);
+    }
+  }
+  // The old border is emptied only when there are vertices to replace it, so a section without
+  // usable points leaves it untouched.
+  const bool hay_borde = !leidas.borde.empty();
+  if (hay_borde) borde.Vacia_Puntos();
+  for (const vector2D& vertice : leidas.borde) {
+    TPuntoCoord c;
+    c.lon = vertice.x;
+    c.lat = vertice.y;
+    // The border is held in the program's current datum, so its points are converted from the
+    // file's datum. Escribe_Definicion does the reverse.
+    if (leidas.datum >= 0) c.Cambia_Datum(leidas.datum, Datum_Actual_Indice());
+    borde.Inserta_Punto(c);
   }
   // A map needs an image, a vector map or child lists; package layers create the lists, so a
   // package passes without an image name.
@@ -332,8 +373,8 @@
     error = "Map does not specify a image file name.";
     return false;
   }
-  datum = datum_leido;
-  calibracion_proyectada = coordenadas == -1 ? 1 : 0;
+  datum = leidas.datum;
+  calibracion_proyectada = leidas.coordenadas == -1 ? 1 : 0;
   if (aceptada && !Recalcula_Desde_Proyectadas(error)) {
     // A map with only a vector file still counts as read when this step fails. The text stays in
     // `error`, although the result is true, and the border step below is skipped.
